When a skin gives a control a text colour, that colour is used in the disabled state too. A disabled button, list or menu entry therefore looks the same as one the user can operate. Text in a skin's colour should appear fainter while disabled, on light and dark backgrounds alike. The colour of enabled text, and looks that give no text colour, should stay as they are.

ApplyLookColors copies the text colour of a look into WindowText, Text and ButtonText through the two-argument form of QPalette::setColor. That form writes the colour to every colour group of the palette: active, inactive and disabled. The grey that the palette held for disabled text is therefore overwritten, and a style that asks for the disabled group gets the full skin colour. Buttons, list boxes and menus all take their look through this function, and menu data can mark an item as disabled, so the difference matters to the user.

The smallest repair would be to set only the active and inactive groups and keep the platform's disabled grey. I reject that because the grey is chosen for the platform's own background and can vanish on a skin's bg_color. Mixing the text colour with the palette's background colour is also tempting, but a look may bring a background picture instead of a bg_color. The palette then knows nothing of what lies behind the text, and white text over a dark picture would be mixed with a light default and hardly change. Halving the alpha of the text colour avoids both problems, because the painter blends the text with whatever is really behind it.

Take a look whose color is 255,255,255 with no alpha given, so its alpha is 255. Today the disabled group's ButtonText becomes white with alpha 255, identical to the active group. With the new lines the active and inactive groups still get alpha 255, while the disabled group gets white with alpha 127. A skin colour that already has alpha 200 keeps 200 while enabled and gets 100 while disabled, so text that is translucent by design also becomes fainter.

The order of the two setColor calls matters: the call for all groups has to come first, or it would overwrite the disabled colour again. The fainter colour is computed from look.color and not read back from the palette, so applying the same look repeatedly does not fade the text further. A look without a color skips the whole block, so the disabled text colour already in force remains, even when the look brings a bg_color. Since three roles now need two calls each, I keep the roles in a small array and loop over it.

A test should apply a look with an opaque color to a plain widget and compare the palette's active, inactive and disabled groups for all three roles. It should also apply that look twice and expect the same disabled alpha, and then apply a look with only bg_color and expect the text colours to be unchanged. How the disabled text finally appears depends on the widget style honouring alpha in palette colours. Qt's own styles probably do, but a quick look at a disabled button and a disabled menu item is worthwhile.

@@ -11,6 +11,21 @@
 // Name filters for PicturesOf. The width of 7 just holds "*.jpeg" and its terminating zero; a
 // longer pattern needs a wider array.
 constexpr char kPictureSuffixes[][7] = {"*.png", "*.gif", "*.jpg", "*.jpeg", "*.bmp"};
+
+// The palette roles that the text colour of a look sets.
+constexpr QPalette::ColorRole kTextRoles[] = {
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+};
+
+// The colour of disabled text: `color` at half its opacity. Unlike a mix with a background colour
+// this also works over a picture, whose colours the palette does not know.
+QColor DisabledTextColor(const QColor& color) {
+  QColor faint = color;
+  faint.setAlpha(color.alpha() / 2);
+  return faint;
+}
 
 using ControlFamily = std::unique_ptr<ControlImpl> (*)(const ControlArgs&);
 
@@ -27,13 +42,18 @@
 QString ToQString(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 // Starts from the widget's present palette, so a colour missing from the look leaves the old one
-// in force.
+// in force. A text colour also gives the disabled state its own, fainter colour, so that a
+// disabled control or item can be told from one that works.
 void ApplyLookColors(QWidget* widget, const SkinLook& look) {
   QPalette palette = widget->palette();
   if (look.color) {
-    palette.setColor(QPalette::WindowText, *look.color);
-    palette.setColor(QPalette::Text, *look.color);
-    palette.setColor(QPalette::ButtonText, *look.color);
+    // Made from the look, not from the palette: applying a look again fades nothing further.
+    const QColor disabled = DisabledTextColor(*look.color);
+    for (QPalette::ColorRole role : kTextRoles) {
+      // The first call sets every colour group, so the one for the disabled group comes after it.
+      palette.setColor(role, *look.color);
+      palette.setColor(QPalette::Disabled, role, disabled);
+    }
   }
   if (look.bg_color) {
     palette.setColor(QPalette::Window, *look.bg_color);
